The planar-to-YUYV conversions return true but produce a wrong picture when the planar source and the YUYV output share memory. A 4:2:2 picture of even width is exactly as long as its YUYV frame, so packing in place is an obvious thing to try, yet luma and chroma are overwritten before they are read. Overlapping buffers should give the same frame as separate ones, for both 4:2:2 and 4:2:0. If there is not enough memory to do that, the call should return false with the output untouched. Results for separate buffers must stay as they are.

Pack checks that the layout and size describe a usable picture, that planarLength covers the picture and that yuyvLength covers the frame. It then starts writing rows. Nowhere does it ask whether planar and yuyv point into the same memory. If they do, the routine still writes the whole frame and returns true, although the frame is wrong.

The cause is the write order within a pixel pair. The loop stores yRow[2 * k] at d[4 * k] and then uRow[k] at d[4 * k + 1]. With yuyv equal to planar, the second store in the first row lands on the second luma sample, which the pair has not read yet. Every output row is also twice as long as its luma row, so the writes run ahead of the luma reads and later reach the chroma planes.

A 4:2:2 picture of 4 x 1 shows this. Take luma 10, 20, 30, 40, U 50, 60 and V 70, 80, so the picture is 8 bytes long and so is the frame. Packed in place by the plain loop, the first pair becomes 10, 50, 50, 70, because the 20 has already been replaced by 50. The second pair then reads damaged luma and becomes 50, 60, 70, 80. The correct frame is 10, 50, 20, 70, 30, 60, 40, 80, yet the present code returns true for the wrong one.

4:2:0 has the same fault. Take a 2 x 2 picture with luma 10, 20, 30, 40, U 50 and V 60 at the start of an 8-byte buffer that also receives the frame. The plain loop leaves 10, 50, 50, 60 in the first row and 50, 50, 60, 50 in the second. The correct rows are 10, 50, 20, 60 and 30, 50, 40, 60. Here even the V of the second row is lost, because the first byte of U and then the byte of V are overwritten before they are used again.

The damage probably also depends on the processor. A vector kernel packs the first pairs of a row in whole vector steps, so it presumably loads a group of luma samples before it stores anything, whereas the plain loop reads and writes alternately. With shared memory the two can therefore produce different wrong frames, although the levels are meant to match byte for byte.

The header's contract says that a conversion returns false when a buffer is null or too short, and otherwise describes the packed bytes without any condition on overlap. Refusing overlapping buffers would make the failure visible, but it would turn down an input that the contract does not exclude. I prefer to make the result correct, since the picture is intact when the call starts and everything needed is available at that point.

Changing the order of the rows does not solve it. From top to bottom, the first row already overwrites the luma of its own row and of the next one. From bottom to top, the lower rows overwrite chroma that the upper rows still need, because the chroma planes sit behind the luma plane. The kernels also work from the start of a row, so the direction within a row is not mine to choose here. The source has to be saved somewhere else first.

I therefore copy the picture aside when the two ranges share a byte, and pack from the copy. Copying only the planes that are hit would save some memory, but it would need separate handling per plane for a case that should be rare. The grabber pipeline passes m_planar as its source and probably packs into a separate output buffer, so the normal path should pay only for one address comparison per frame.

The comparison should cover the bytes that are really read and written, which are need bytes of planar and out bytes of yuyv, not the full lengths that the caller passes. A frame that starts right behind the picture needs no copy, and neither does one that only touches spare bytes after the picture. RangesOverlap compares the distance between the two starts with the length of the range that begins first. That way it computes no end address that could wrap, and it uses uintptr_t because ordering pointers into unrelated arrays with < is not portable.

The copy needs memory, and that can fail. The conversions report trouble by returning false, so I allocate with std::nothrow and return false when the result is null, instead of letting an exception reach callers that never had to expect one. This happens before PackRows runs, so a false return still means that the output is untouched. It is a new reason for refusal, but it can arise only for overlapping buffers.

To keep the order of these steps clear, the row loop becomes PackRows, which assumes valid sizes and separate memory, and Pack keeps the validation and decides where the source is read from. The length checks keep their conditions and their order, with out still compared in 64 bits before it is narrowed to size_t. For separate buffers PackRows receives the caller's own planar pointer, so the computation of lumaBytes, chromaWidth and chromaBytes and the packing after it see the same values as today. The comments at the top, at the loop and at ConvertYUV422ptoYUYV should state the rule, so that nobody later removes the copy as waste.

With the change, the 4 x 1 example copies its 8 bytes, reads luma 10, 20, 30, 40 from the copy whatever has been written to the frame, and yields 10, 50, 20, 70, 30, 60, 40, 80. The 2 x 2 example copies 6 bytes and yields 10, 50, 20, 60, 30, 50, 40, 60. The shared part of the caller's picture is of course replaced by the frame, which is what packing in place means.

A test should pack the same picture once into a separate buffer and once into memory shared with the source, and compare the frames byte for byte. It should do so for both layouts, for an odd and an even width, and with the frame starting before, at and after the start of the picture. Widths large enough to engage the vector kernels matter, and the comparison is best repeated at each instruction-set level. A case with the frame directly behind the picture should also check that the picture itself is left unchanged.

@@ -1,13 +1,17 @@
 /*
  * Packs planar 4:2:0 or 4:2:2 pictures into YUYV, two bytes per pixel with no row padding. The
  * public conversions pass through a null check into one shared routine, which validates both
- * buffer lengths before it writes anything. Each row is then offered to the vector kernel chosen
- * at run time, and a plain loop finishes whatever pairs the kernel left. A false return therefore
- * means the output is untouched.
+ * buffer lengths before it writes anything. When the two buffers share bytes, the picture is first
+ * copied aside, so that packing in place gives the same frame as packing into a separate buffer.
+ * Each row is then offered to the vector kernel chosen at run time, and a plain loop finishes
+ * whatever pairs the kernel left. A false return therefore means the output is untouched.
  */
 #include "avgrabds/yuv_packing.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ostrel/trace.h"
 #include "pack_spans.h"
@@ -50,18 +54,19 @@
 
 namespace {
 
-// Packs the rows; chroma row of luma row y is y >> chromaShift.
-bool Pack(ChromaLayout layout, const uint8_t* planar, size_t planarLength, int32_t width, int32_t height,
-          uint8_t* yuyv, size_t yuyvLength) {
-    const size_t need = PlanarPictureBytes(layout, width, height);
-    // A zero need has to be tested on its own, because any planarLength would pass the comparison
-    // with it.
-    if (need == 0 || planarLength < need) return false;
-    // The YUYV frame is at most twice the luma plane, which fits need.
-    const uint64_t out = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
-    // Compared in 64 bits, before any narrowing. Once this passes, the frame size fits size_t and
-    // the row offsets below cannot wrap.
-    if (static_cast<uint64_t>(yuyvLength) < out) return false;
+// True when the two byte ranges, neither of them empty, have at least one byte in common.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    // Compared as integers, because < on pointers into unrelated arrays is unspecified.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    // The range that starts first reaches the other one when it is longer than the distance between
+    // the starts. No end address is computed, so nothing can wrap.
+    return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Packs the rows; chroma row of luma row y is y >> chromaShift. Pack has checked the sizes and made
+// sure that the picture and the frame share no bytes.
+void PackRows(ChromaLayout layout, const uint8_t* planar, int32_t width, int32_t height, uint8_t* yuyv) {
     const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chromaWidth = static_cast<size_t>(ChromaWidth(width));
     const size_t chromaBytes = chromaWidth * static_cast<size_t>(ChromaHeight(layout, height));
@@ -81,7 +86,8 @@
         uint8_t* d = yuyv + static_cast<size_t>(y) * static_cast<size_t>(width) * 2;
         // The kernel returns how many pairs it has written from the start of the row, and the loop
         // goes on from there. A kernel must count only complete pairs, or the row would keep a
-        // gap.
+        // gap. In shared memory the U of a pair could land on luma that is still to be read, which
+        // is why the source must be separate here.
         for (size_t k = spans.pack(yRow, uRow, vRow, d, pairs); k < pairs; ++k) {
             d[4 * k] = yRow[2 * k];
             d[4 * k + 1] = uRow[k];
@@ -95,6 +101,33 @@
             d[4 * pairs + 1] = uRow[pairs];
         }
     }
+}
+
+// Checks both buffers against the picture, then packs it. The buffers may overlap in any way: the
+// frame is the same as with separate ones, and the shared part of the picture is overwritten by it.
+bool Pack(ChromaLayout layout, const uint8_t* planar, size_t planarLength, int32_t width, int32_t height,
+          uint8_t* yuyv, size_t yuyvLength) {
+    const size_t need = PlanarPictureBytes(layout, width, height);
+    // A zero need has to be tested on its own, because any planarLength would pass the comparison
+    // with it.
+    if (need == 0 || planarLength < need) return false;
+    // The YUYV frame is twice the luma plane.
+    const uint64_t out = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
+    // Compared in 64 bits, before any narrowing. Once this passes, the frame size fits size_t and
+    // the row offsets in PackRows cannot wrap.
+    if (static_cast<uint64_t>(yuyvLength) < out) return false;
+    // Only the bytes that are read and written count, not the spare room behind them. No order of
+    // the rows would do without the copy: going down overwrites luma, going up overwrites chroma.
+    const uint8_t* source = planar;
+    std::unique_ptr<uint8_t[]> copy;
+    if (RangesOverlap(planar, need, yuyv, static_cast<size_t>(out))) {
+        copy.reset(new (std::nothrow) uint8_t[need]);
+        // Refused before the first write, like every other refusal.
+        if (copy == nullptr) return false;
+        std::memcpy(copy.get(), planar, need);
+        source = copy.get();
+    }
+    PackRows(layout, source, width, height, yuyv);
     return true;
 }
 
@@ -111,6 +144,8 @@
 
 }  // namespace
 
+// At an even width the 4:2:2 picture and its frame have the same length, so a caller may well pass
+// one buffer as both; Pack allows for that.
 bool ConvertYUV422ptoYUYV(const uint8_t* planar, size_t planarLength, int32_t width, int32_t height, uint8_t* yuyv,
                           size_t yuyvLength) {
     return PackChecked(ChromaLayout::Planar422, L"ConvertYUV422ptoYUYV ::NULL buffer received\n", planar,
